A comparison row is coloured when the tax due differs between the two years, but the cells show amounts without decimals. When the two amounts differ only in the cents, both cells can read the same, and the user sees a red row with no visible reason. The other four quantities can hide a difference in the same way.

Hovering over such a cell should show both years' figures with two decimals. Hovering over a key or name cell should show this for each quantity in the row that hides a difference. Cell texts, colours and raw values stay as they are.

The colouring and the cell text work at different precision. The foreground and background roles ask `taxDiffers()`, which compares the stored values, and `CompareRow` holds those values in whole cents. The display role sends the same values through `displayNumber()`, which groups the thousands and drops the decimals. A difference of a few cents is therefore enough to colour the row, but it can vanish from the text that should explain the colour.

Take a row whose first-year tax is 150000.25 and whose second-year tax is 150000.00. With the default separators, both cells read "150.000", yet the row is white on red in every column. The exact values are available under `Qt::EditRole`, but a user who only reads the table does not see them. `Qt::ToolTipRole` falls into the `default` branch of `data()` and returns an empty `QVariant`, so hovering does not help either.

The tax is the quantity that triggers the colour, but it is not the only one affected. The window fills its second model with the result of `CompareRun::differing()`, which picks rows by whichever quantities are ticked. A row can be listed there because its land value differs by 0.30 while both land value cells read alike. The remedy should therefore cover all five pairs of number columns and not just the last one.

The obvious alternative is to show two decimals in the cells, either everywhere or only for the affected pairs. I decide against it because the class documents its display text as grouped and without decimals, and callers may rely on that. Mixing precisions within one column would also make the column harder to scan. Loosening the colouring rule to compare rounded values would be worse, since it would hide a real difference between two bills. A tooltip adds the missing information and leaves both existing contracts alone.

The condition for the tooltip needs some care. I could test whether the two values are less than one apart, but that does not match the problem: 1000.40 and 1000.60 are only 0.20 apart and already read "1.000" and "1.001". `differenceIsHidden()` therefore requires `differsIn()` to be true and the two `displayNumber()` texts to be equal. Comparing the texts ties the answer to whatever rounding the formatter applies, so I do not have to repeat that rounding rule here.

For the 150000.25 example, both tax cells now give a tooltip of two lines, "PBB (1): 150.000,25" and "PBB (2): 150.000,00". I show both years in either cell because one exact figure alone still leaves the reader to find the other. The labels come from the column captions, so they match the headers above the cells. The figures go through `groupedNumber()` with two decimals, which keeps the configured separators and is enough for values held in cents.

The row colour also covers the key and name cells, and those are a natural place to hover when asking why a row is marked or listed. For these text columns, `hiddenDifferences()` collects the pair of lines for each quantity whose difference is hidden and joins them. A number cell answers only for its own quantity. If the tax is hidden but the land area is equal in both years, the land area cells therefore have no tooltip, while the name cell explains the tax.

Some cases must stay silent. Equal values give no tooltip, and neither do values whose texts already differ, such as 1000.40 and 1000.60. In both cases the role returns an invalid `QVariant`, the same as today, so no empty tooltip should appear. A missing second-year bill is stored as 0 and needs no special treatment: against a first-year value of 0.30 both cells read "0", and the tooltip shows 0,30 beside 0,00.

To find the quantity behind a column, I need the number of columns per year, which `numberOf()` currently writes as a bare 5 in two places. I give that count the name `NumbersPerYear` and use it in `numberOf()`, in `quantityOf()` and in the loop over the quantities. A `static_assert` ties it to `FirstNumberColumn` and `ColumnCount`, so a change in the count of number columns cannot silently pair the wrong columns. The index arithmetic in `numberOf()` keeps its results: column 8 is still `first[2]` and column 13 is still `second[2]`.

A test should set a row with the 150000.25 and 150000.00 pair and check that both tax cells still display "150.000" and give the same two-line tooltip. It should also check the name cell, first with one hidden quantity and then with two, and confirm that the tooltip is invalid for equal values and for the 1000.40 and 1000.60 pair. The window's grid is probably a standard Qt table view, which asks the model for `Qt::ToolTipRole` on its own, but it still has to be checked that no event filter or delegate there intercepts tooltips.

@@ -3,13 +3,15 @@
  * same columns. One static table supplies each column's field, caption and pixel width to the view
  * and to exportGrid() alike. textOf() and numberOf() map a column index to a row field. Columns
  * from FirstNumberColumn onward are numbers: the first five come from the first year, the last
- * five from the second.
+ * five from the second. Cells show whole numbers while the rows hold cents, so data() gives the
+ * exact figures as a tooltip where two different values read the same.
  */
 #include "comparemodel.h"
 
 #include "applocale.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace pbb {
 
@@ -62,11 +64,57 @@
     }
 }
 
+// Each year fills this many number columns, in the order of CompareRow::Number.
+constexpr int NumbersPerYear = 5;
+static_assert(CompareModel::FirstNumberColumn + 2 * NumbersPerYear == CompareModel::ColumnCount,
+              "the number columns must hold exactly two years");
+
 double numberOf(const CompareRow &r, int column)
 {
     // Column 8 gives i = 2, first[2] (NJOP_BUMI); column 13 gives i = 7, second[2] (NJOP_BUMIX).
     const int i = column - CompareModel::FirstNumberColumn;
-    return i < 5 ? r.first[i] : r.second[i - 5];
+    return i < NumbersPerYear ? r.first[i] : r.second[i - NumbersPerYear];
+}
+
+// The quantity behind a number column; columns 8 and 13 both give NjopBumi.
+CompareRow::Number quantityOf(int column)
+{
+    return CompareRow::Number((column - CompareModel::FirstNumberColumn) % NumbersPerYear);
+}
+
+// True when the two years' values differ but their cells show the same text. The texts themselves
+// are compared, so the answer follows the rounding of displayNumber().
+bool differenceIsHidden(const CompareRow &r, CompareRow::Number n)
+{
+    return r.differsIn(n)
+        && CompareModel::displayNumber(r.first[n]) == CompareModel::displayNumber(r.second[n]);
+}
+
+// Both years' values of one quantity with their cents, one line each, labelled by the captions.
+QString exactPair(const CompareRow &r, CompareRow::Number n)
+{
+    const int column = CompareModel::FirstNumberColumn + n;
+    const AppLocale &locale = AppLocale::instance();
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(CompareModel::caption(column), locale.groupedNumber(r.first[n], 2),
+             CompareModel::caption(column + NumbersPerYear), locale.groupedNumber(r.second[n], 2));
+}
+
+// The tooltip of a cell: a number cell answers for its own quantity, a text cell for the whole
+// row. Invalid when no difference is hidden.
+QVariant hiddenDifferences(const CompareRow &r, int column)
+{
+    if (CompareModel::isNumberColumn(column)) {
+        const CompareRow::Number n = quantityOf(column);
+        return differenceIsHidden(r, n) ? QVariant(exactPair(r, n)) : QVariant();
+    }
+    QStringList pairs;
+    for (int i = 0; i < NumbersPerYear; ++i) {
+        const CompareRow::Number n = CompareRow::Number(i);
+        if (differenceIsHidden(r, n))
+            pairs << exactPair(r, n);
+    }
+    return pairs.isEmpty() ? QVariant() : QVariant(pairs.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -141,6 +189,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // DisplayRole gives grouped text with no decimals; EditRole gives the unformatted value.
+        // Where the missing decimals hide a difference, ToolTipRole shows them.
         return isNumberColumn(c) ? QVariant(displayNumber(numberOf(r, c))) : QVariant(textOf(r, c));
     case Qt::EditRole:
         return isNumberColumn(c) ? QVariant(numberOf(r, c)) : QVariant(textOf(r, c));
@@ -152,6 +201,8 @@
         return r.taxDiffers() ? QVariant(QColor(Qt::white)) : QVariant();
     case Qt::BackgroundRole:
         return r.taxDiffers() ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        return hiddenDifferences(r, c);
     default:
         return {};
     }
